The tests for Version precedence state the same kind of expectation in several ways. The ascending list is compared in both directions with hand-written failure messages. The equal pairs need a local struct and a loop, and the three pre-release identifier comparisons after them are only checked with "less than". The equal pairs are also only checked with ==, although ordering should treat them as equal too. Please give these checks one clear form, so that each pair is stated once, is checked in either order, and has both version texts in any failure report.

The precedence checks all express one of two ideas: this text ranks below that one, or these two texts rank the same. The present code spells these ideas out differently each time. The loop over `ascending` writes an `EXPECT_LT` and an `EXPECT_GT` with the operands swapped, and each carries its own streamed message that repeats the index arithmetic. The equal pairs declare a local `Case` struct of two `const char*` members, build a `std::vector<Case>` and unpack it with structured bindings. The three identifier comparisons after them are bare `EXPECT_LT` calls.

This is more than a matter of style, because the forms do not check the same things. In the loop, a pair is compared in both orders. For `"1.0.0-Z"` and `"1.0.0-a"`, only the first order is asked. The header declares `operator<=>` and `operator==` as two separate functions, so the `EXPECT_EQ` on the equal pairs exercises `==` and leaves the ordering of those pairs unasked. A mistake in `<=>` that affected only equal versions would get past those lines.

I want two small helpers next to `v`, namely `expect_below` and `expect_same`. Each takes two texts, reads each one once through `v`, and makes its comparisons on the resulting `Version` objects. `expect_below` asks `a < b` and `b > a`. `expect_same` asks `==`, then `<=` and `>=`, which together hold only if the ordering calls the two versions equal. The struct and the vector of cases then have no job left, and each pair becomes one call that reads as a sentence.

Take `"1.0.0-Z"` and `"1.0.0-a"`. Under the present line, the single question is whether the first is less than the second, and the answer is yes, since 'Z' is 90 and 'a' is 97. With `expect_below`, the same question is asked and also whether `"1.0.0-a"` is greater than `"1.0.0-Z"`. If `<=>` wrongly answered "less" for both argument orders, the present line would still pass, while the second question would fail. Now take `"1.0.0-alpha+001"` and `"1.0.0-alpha"`. At present, only `==` must be true. With `expect_same`, `<=` and `>=` must be true as well. They should be, because the header says that build metadata is checked but not kept, so both texts should give the same `Version`.

Failure reports need some care. Inside a helper, an assertion macro prints the expressions `a` and `b`, which say nothing about the input, and the reported line is the one in the helper. For the three bare comparisons, that would be a step back, because today their literals appear in the printed expression. `SCOPED_TRACE` solves this: it attaches a message holding both texts to every failure in its scope, including the one that `v` records for an unreadable text. The line of the call is not reported, but the two texts are enough to find it.

I considered making the helpers return `testing::AssertionResult`, so that the call sites keep an `EXPECT_TRUE` and their own line numbers. That would mean composing the failure messages by hand, which is the clutter I want to remove. A parameterised test would also work, but it would change the test names and needs more machinery than a handful of pairs justifies.

The behaviour of `v` stays as it is: an unreadable text records a failure and yields a default `Version`, so the test carries on. The one difference is that the loop now parses each text once per pair instead of twice, so a bad text is reported once for that pair. The helpers take `const std::string&`, like `v`, so the string literals and the entries of `ascending` can both be passed directly.

All the pairs stay, and so do the comments that explain them, because they say why each order is right. The comment about comparing neighbours in both directions remains true, since `expect_below` does exactly that. The opening comment of the file says that the first two tests go through `v`, and it should now mention the two helpers that stand in between.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_version and the comparisons of Version with an ascending list, pairs that must be
- * equal, and texts that must not parse. The first two tests go through the helper v, which treats
- * an unreadable text as a failure; the last calls parse_version directly, because there the empty
- * result is the expected one.
+ * equal, and texts that must not parse. The first two tests hand their texts to expect_below and
+ * expect_same, which read them through the helper v, where an unreadable text is a failure; the
+ * last calls parse_version directly, because there the empty result is the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(Version{});
+}
+
+// Checks that `lower` ranks below `higher`, whichever of the two stands on the left. The trace
+// adds both texts to any failure, since the macros themselves would only print `a` and `b`.
+void expect_below(const std::string& lower, const std::string& higher) {
+  SCOPED_TRACE(lower + " < " + higher);
+  const Version a = v(lower);
+  const Version b = v(higher);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+}
+
+// Checks that the two texts rank the same. Version declares == and <=> separately, so both are
+// asked: <= and >= together hold only when the ordering calls the two equal.
+void expect_same(const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + " == " + right);
+  const Version a = v(left);
+  const Version b = v(right);
+  EXPECT_EQ(a, b);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
 }
 
 TEST(Semver, PrecedenceFollowsTheStandard) {
@@ -43,28 +64,21 @@
   // Only neighbours are compared, in both directions. Comparing as text would fail here: "0.10.0"
   // would sort before "0.2.5", and "beta.11" before "beta.2". The last entry's major number is the
   // largest that 64 bits hold.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
-  }
+  for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
+    expect_below(ascending[i], ascending[i + 1]);
 }
 
 TEST(Semver, BuildMetadataPlaysNoPart) {
-  struct Case {
-    const char* a;
-    const char* b;
-  };
-  for (const auto& [a, b] : std::vector<Case>{{"1.0.0+build.1", "1.0.0+build.2"},
-                                              {"1.0.0-alpha+001", "1.0.0-alpha"},
-                                              {"1.0.0+20130313144700", "1.0.0"},
-                                              {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta"}})
-    EXPECT_EQ(v(a), v(b)) << a << " == " << b;
+  expect_same("1.0.0+build.1", "1.0.0+build.2");
+  expect_same("1.0.0-alpha+001", "1.0.0-alpha");
+  expect_same("1.0.0+20130313144700", "1.0.0");
+  expect_same("1.0.0-beta+exp.sha.5114f85", "1.0.0-beta");
   // Numeric identifiers compare as numbers, even beyond 64 bits; alphanumeric ones in ASCII order.
-  EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
+  expect_below("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
   // A numeric identifier ranks below an alphanumeric one, whatever its value.
-  EXPECT_LT(v("1.0.0-999"), v("1.0.0-a"));
+  expect_below("1.0.0-999", "1.0.0-a");
   // In ASCII 'Z' is 90 and 'a' is 97, so upper case comes first.
-  EXPECT_LT(v("1.0.0-Z"), v("1.0.0-a"));
+  expect_below("1.0.0-Z", "1.0.0-a");
 }
 
 // Leading zeros are refused in the three numbers and in a numeric pre-release identifier, though
